When a fast dynamic body is halted at its first solid impact, the step still reports touches for everything along the motion it would have made. A body stopped by a thin wall therefore counts as touching a second wall, or a trigger, that stands behind the first one and that it never reached.

Contact and trigger touches found along a sweep should be reported only if the bodies meet before they are halted, or rest within the contact offset where they halt. Where bodies end up and how velocities change must stay as they are.

The step tests every candidate pair along the whole relative sweep, `a.sweep - b.sweep`. A trigger pair is recorded as soon as `geom::touchesDuringSweep` says yes for that sweep, and a solid pair is recorded from the result of `geom::timeOfImpact` on the same sweep. Only afterwards does `resolveImpacts()` move each body whose `impactTime` is below 1 back to `s.start + (s.end - s.start) * s.impactTime`. Nothing then goes back to `touches_`, so it still describes motion that was cancelled.

A concrete case shows the fault. A sphere of radius 0.5 is integrated from x = 0 to x = 10 in one step, with one wall face at x = 3.5 and another at x = 6.5. The times of impact are 0.3 and 0.6. The earliest one wins, so the sphere ends at x = 3, which leaves a gap of 3 to the second wall. Under the present code both walls are in `touches_`, and so is a small trigger at x = 8. Since the world delivers trigger and contact messages from the step's touches, game code probably hears about a wall and a trigger that the sphere never came near.

The outcome for a pair cannot be settled while the pairs are being tested, because a later candidate may still lower the `impactTime` of either body. It has to be settled once all impact times are final. `resolveImpacts()` is the right place: it already applies those times, and its own comment says that the velocities change only in the contact pass that follows. A touch rebuilt there therefore gets the same relative velocity as one built during the pair test.

To look at a touch again I need its two proxies, and a `SolidContact` covers solid pairs only. A new member would need a change to the class declaration, which I want to leave alone. `candidates_` can do this job, because it is refilled by `findPairs` in each step. Each candidate adds at most one touch, so the index of a new touch is never greater than the index of the candidate being tested. `testPair()` can therefore write its pair to that index without overwriting a candidate that is still to be read. Afterwards `candidates_[k]` holds the pair of `touches_[k]`, already in the order used for the touch, and no allocation is needed.

A simple filter that drops every solid touch whose time of impact exceeds the body's `impactTime` is tempting, but it is wrong. A body landing on two adjoining floor boxes may get times such as 0.3 and 0.3001 from rounding alone. With a sweep of 10, that difference is a gap of 0.001, well inside the default contact offset of 0.01. Such a filter would drop one of two real contacts, perhaps a different one in each step. So a pair that was not met in time gets a second chance: if the shapes lie within `contactOffset_` where both are halted, it still counts.

Two dynamic bodies need more care, because they can halt at different times. Until the earlier halt both move, and the relative motion is the original one. From then until the later halt only one of them moves, towards a shape that is standing still. I describe each side as a path with a shape, a sweep and a halt fraction, and I test these two stretches separately. A static or kinematic proxy has a zero sweep, so its halt fraction of 1 has no effect, and the second stretch is skipped when it contains no relative motion.

For solid pairs on the first stretch I deliberately reuse the time of impact of the full sweep and compare it with the earlier halt, rather than sweeping the shortened path. The pair that halted a body has exactly that time as its `impactTime`, so `*toi <= first` holds by equality. A shortened sweep would end right at the surface, where tolerance could turn the impact into a miss. With the contact offset set to 0, the check at rest might not save it either, and the one contact that really happened would disappear.

Triggers have no time of impact, so their first stretch is a real shortened sweep with both shapes placed at the earlier halt. A trigger at x = 2 in the example is still crossed on the way to x = 3 and remains reported, while the one at x = 8 is dropped. A trigger that a body is already inside at the start is covered too, since the shortened sweep still begins at the same place.

When a solid pair survives through the second stretch or the check at rest, its contact has to be computed again. The one recorded earlier belongs to poses on the cancelled motion. For a pair met on the first stretch the poses come from the same `sweep * (toi - 1)` offset, so the contact details should not change. I rebuild the `Touch` with the same fields in the same order as the pair test does, including the instance ids, so `tracker_` should need no change.

I leave `solids_` as it is. The contact pass that uses it probably measures each pair again at the corrected positions and ignores those beyond the offset, so the second wall should have no influence on it. Filtering the list could change how a crowded scene settles, and the purpose here is correct reports, not different motion. For the same reason the rollback formula keeps its exact form.

I also considered processing impacts in order of time, and halting a body only against partners that are really still in the way. That would be a more exact simulation, but it changes positions and needs repeated pair tests. I likewise do not search for new pairs that the full sweeps missed. What I do is re-examine touches that were already found, which keeps the effect predictable.

The extra cost is confined to steps with an impact. If no body was halted, the function returns right after the loop over `states_`. Otherwise a touch between two paths that both ran to the end is just moved down to its new index, and only pairs with a halted body are tested again. Surviving touches keep their relative order, because the list is compacted from front to back.

A test should set up the two walls and the far trigger, run one step, and check that only the first wall is touched while the body stands at that wall. A trigger in front of the first wall must still report in the same step. A landing on two adjoining boxes should report both, and setting the contact offset to 0 should not lose the contact that halted the body.

A further case deserves its own test: two dynamic bodies approach each other and one of them is stopped early by a wall. If the other one still reaches it, the touch stays; if it ends well away, the touch goes. Suppose one is halted at x = 3 and the other ends at x = 6, both with radius 0.5. The gap is then 2, and the pair must be absent from that step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <span>
 
 #include "engine/core/scene_object.h"
@@ -20,6 +21,48 @@
 // How many slots ahead the gather asks for a collider's shape and its parent's placement;
 // the collider's own transform, which those are found through, is asked for twice as far ahead.
 constexpr size_t kGatherAhead = 6;
+
+/// One side of a pair over a step in which an impact may halt it. `shape` stands where the whole
+/// sweep would end; the side follows the sweep up to `halt`, a fraction of the step, and rests there.
+struct HaltedPath {
+  const geom::Shape& shape;
+  Vec3 sweep;
+  float halt;
+
+  geom::Shape at(float time) const { return shape.translated(sweep * (std::min(time, halt) - 1.0f)); }
+  Vec3 moved(float from, float to) const { return sweep * (std::min(to, halt) - std::min(from, halt)); }
+};
+
+/// Whether two sides, one of them a trigger, touch on the way to where they are halted.
+bool touchesBeforeHalt(const HaltedPath& a, const HaltedPath& b) {
+  const float first = std::min(a.halt, b.halt), last = std::max(a.halt, b.halt);
+  // Both move until the first halt, then at most one of them does.
+  const Vec3 together = a.moved(0, first) - b.moved(0, first);
+  if (geom::touchesDuringSweep(a.at(first), together, b.at(first))) return true;
+  const Vec3 alone = a.moved(first, last) - b.moved(first, last);
+  return alone.sqrLength() > 0 && geom::touchesDuringSweep(a.at(last), alone, b.at(last));
+}
+
+/// The contact of two solid sides where they meet on the way to where they are halted, or where
+/// they rest when that is within `offset`; nothing when they stay apart.
+std::optional<geom::Contact> contactBeforeHalt(const HaltedPath& a, const HaltedPath& b, float offset) {
+  const float first = std::min(a.halt, b.halt), last = std::max(a.halt, b.halt);
+  // The time along the whole sweep, not a shortened one: for the pair that halted a body it equals
+  // the halt exactly, where a sweep ending at the surface could miss.
+  const std::optional<float> together = geom::timeOfImpact(a.shape, a.sweep - b.sweep, b.shape);
+  if (together && *together <= first) return geom::contact(a.at(*together), b.at(*together));
+  const Vec3 rest = a.moved(first, last) - b.moved(first, last);
+  if (rest.sqrLength() > 0) {
+    const std::optional<float> alone = geom::timeOfImpact(a.at(last), rest, b.at(last));
+    if (alone) {
+      const float time = first + (last - first) * *alone;
+      return geom::contact(a.at(time), b.at(time));
+    }
+  }
+  const geom::Contact c = geom::contact(a.at(last), b.at(last));
+  if (c.distance > offset) return std::nullopt;
+  return c;
+}
 
 /// A kinematic body's world position from the world placement its collider's shape was just
 /// built on: Transform::position() would walk the chain of parents again.
@@ -200,6 +243,8 @@
   touches_.clear();
   solids_.clear();
   broadPhase_.findPairs(std::span(entries_).first(proxyCount_), ignoredLayers_, candidates_);
+  // testPair() writes the pair of each touch it adds to the touch's own index in candidates_, which is
+  // never past the pair being tested: afterwards candidates_[k] is the pair of touches_[k].
   for (const auto& [i, j] : candidates_) testPair(i, j);
   // Contacts resolve in the order of their proxies, whatever order the broad phase found them in.
   std::sort(solids_.begin(), solids_.end(), [](const SolidContact& x, const SolidContact& y) {
@@ -226,6 +271,7 @@
   if (trigger) {  // needs neither the time of the touch nor its details
     if (!geom::touchesDuringSweep(*a.shape, sweep, *b.shape)) return;
     touches_.push_back(Touch{a.collider, b.collider, true, {}, proxyVelocity(a) - proxyVelocity(b), idA, idB});
+    candidates_[touches_.size() - 1] = {i, j};
     return;
   }
   std::optional<float> toi = geom::timeOfImpact(*a.shape, sweep, *b.shape);
@@ -237,6 +283,7 @@
     if (c.distance > contactOffset_) return;
   }
   touches_.push_back(Touch{a.collider, b.collider, false, c, proxyVelocity(a) - proxyVelocity(b), idA, idB});
+  candidates_[touches_.size() - 1] = {i, j};
   solids_.push_back({i, j});
   if (!toi || *toi <= 0 || *toi >= 1) return;
   for (int body : {dynA ? a.body : -1, dynB ? b.body : -1}) {
@@ -248,8 +295,41 @@
 
 void PhysicsWorld::resolveImpacts() {
   // Back to the first touch; the velocities change in the contact pass that follows.
-  for (BodyState& s : states_)
-    if (s.impactTime < 1) s.end = s.start + (s.end - s.start) * s.impactTime;
+  bool halted = false;
+  for (BodyState& s : states_) {
+    if (s.impactTime >= 1) continue;
+    s.end = s.start + (s.end - s.start) * s.impactTime;
+    halted = true;
+  }
+  if (!halted) return;
+  // The touches were found along whole sweeps: those of halted bodies are looked at again, and the
+  // ones beyond the halt are dropped. The others keep their order.
+  const auto pathOf = [this](const Proxy& p) {
+    const float halt = dynamicProxy(p) ? states_[static_cast<size_t>(p.body)].impactTime : 1.0f;
+    return HaltedPath{*p.shape, p.sweep, halt};
+  };
+  size_t kept = 0;
+  for (size_t k = 0; k < touches_.size(); ++k) {
+    const auto [i, j] = candidates_[k];
+    const Proxy& a = proxies_[static_cast<size_t>(i)];
+    const Proxy& b = proxies_[static_cast<size_t>(j)];
+    const HaltedPath pathA = pathOf(a), pathB = pathOf(b);
+    if (pathA.halt >= 1 && pathB.halt >= 1) {  // neither was halted: the touch stands
+      if (kept != k) touches_[kept] = touches_[k];
+      ++kept;
+      continue;
+    }
+    const bool trigger = a.trigger || b.trigger;
+    std::optional<geom::Contact> reached;
+    if (!trigger)
+      reached = contactBeforeHalt(pathA, pathB, contactOffset_);
+    else if (touchesBeforeHalt(pathA, pathB))
+      reached.emplace();  // triggers carry no details
+    if (!reached) continue;
+    touches_[kept++] = Touch{a.collider, b.collider, trigger, *reached, proxyVelocity(a) - proxyVelocity(b),
+                             a.collider->instanceId(), b.collider->instanceId()};
+  }
+  while (touches_.size() > kept) touches_.pop_back();
 }
 
 Vec3 PhysicsWorld::proxyCorrection(const Proxy& p) const {
